The arc construction tests for rounded corners use only right-angled corners, and the test for an arc over a chord uses only 90-degree sweeps. Half of 90 is 45 degrees, where the tangent is 1 and sine equals cosine. A radius confused with a tangent length, or a sine with a cosine, would therefore still pass. Please cover an acute and an obtuse corner for the fillet by tangent length, its rescaling and the fillet by radius. Also cover a 60-degree sweep over a chord, bulging to either side. All existing checks stay.

The fillet checks all sit on the corner between X and Y. With tangent length 5 the touching points are expected at (5, 0, 0) and (0, 5, 0), and the rescaled arc is compared with a fresh fillet of that same right-angled corner. The fillet by radius likewise expects a sweep of -90 and touching points at distance 2 for a radius of 2. The numbers are correct, but in each case the radius and the tangent length are the same number.

That coincidence is the weakness. The radius of a fillet is the tangent length times the tangent of half the corner angle, and at 90 degrees this factor is 1. If a construction divided by the factor instead of multiplying, or left it out, these expectations would still hold. The two fillet constructions differ precisely in which of the two quantities the caller gives, so this is the mistake I most want a test to catch.

The chord test has the same blind spot. It expects a radius of 5 · √2 for a sweep of 90 over a chord of 10, and its comment derives that from 5 / sin 45°. Using the cosine would give the same value within the tolerance. The side of the bulge is checked only by the sign of the Y coordinate of `Middle()`, so the depth of the bulge is not pinned directly there. I extend the comment to say why 90 degrees is not enough, because the next reader would otherwise wonder why a second sweep is there.

For the corners I choose 60 and 120 degrees. The half angles are then 30 and 60 degrees, whose tangents are 1/√3 and √3, so the factor lies below 1 in one case and above 1 in the other. The expected values can be written in closed form with `std::sqrt`, which the file already uses. Computing them with `std::tan` from the angle would look more like a second implementation of the code under test. Both fillet tests need the same two corners, so I keep them in one small table that holds the second leg, the angle and the tangent of its half.

With the first leg along X, the expected geometry is easy to read. For the 60-degree corner and tangent length 3, the radius is 3/√3, about 1.732, the centre is (3, 1.732, 0) and the sweep is 120. An inverted factor would give a radius of about 5.196 and fail, whereas the right-angled case gives 5 under either formula. Rescaling that fillet to tangent length 1 must give a radius of about 0.577, with the ends one unit along each leg. I check the radius and the ends directly, so a failure says which of them is wrong.

For the fillet by radius the relation runs the other way: the tangent length is the radius divided by the factor. Radius 2 at 60 degrees puts the touching points 2 · √3, about 3.464, from the corner, and at 120 degrees about 1.155. Both fit well within legs of length 10. The sweep keeps the negative sign that the existing case expects, so it is -120 and -60. Starting from `Sentinel` ensures that no expected field is already there by chance.

For the chord I take a single sweep of 60 with both signs. The chord of 10 and the centre then form an equilateral triangle, so the radius is 10, while the cosine would give about 5.774. The centre lies 5 · √3 from the chord, on the side opposite the bulge, and the middle of the arc lies about 1.340 from the chord on the bulging side. This pins the depth as well as the direction, and the mirrored sign needs no separate set of numbers.

I use a tolerance of 1e-9 for these checks instead of the 1e-12 used nearby. The legs now have irrational components and rescaling has to recover the corner from an existing arc, so a little more rounding is reasonable, and the mistakes in question are larger by many orders of magnitude. The tests rely only on the documented meaning of `GetArc` and `SetArc`, so no library code has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(std::memcmp(&arc, &Sentinel, sizeof(Arc)), 0);
 }
 
+// Corners with the first leg along X. Unlike a right angle, where tan 45° = 1, they tell a radius
+// from a tangent length.
+struct Corner {
+    Point leg;          // unit direction of the second leg
+    double angle;       // between the legs, in degrees
+    double halfTangent; // tan(angle / 2)
+};
+const Corner Corners[] = {
+    {{0.5, std::sqrt(3.0) / 2, 0}, 60, 1 / std::sqrt(3.0)},
+    {{-0.5, std::sqrt(3.0) / 2, 0}, 120, std::sqrt(3.0)},
+};
+
 TEST(ArcGetArc, ChordAndRisePoint) {
     const Arc half = Arc::GetArc({10, 0, 0}, {-10, 0, 0}, {0, 10, 0});
     ExpectPointNear(half.Center, {0, 0, 0}, 1e-12);
@@ -60,6 +72,19 @@
     ExpectPointNear(fillet.E(), {0, 5, 0}, 1e-12);
     // The same corner with tangent length 2.
     EXPECT_TRUE(Arc::GetArc(fillet, 2).IsNear(Arc::GetArc({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2), 1e-9));
+    // At any corner the radius is the tangent length times tan(angle / 2).
+    for (const Corner& corner : Corners) {
+        const Arc other = Arc::GetArc({0, 0, 0}, {1, 0, 0}, corner.leg, 3);
+        EXPECT_NEAR(other.SweepAngle, 180 - corner.angle, 1e-9);
+        EXPECT_NEAR(other.Radius, 3 * corner.halfTangent, 1e-9);
+        ExpectPointNear(other.Center, {3, 3 * corner.halfTangent, 0}, 1e-9);
+        ExpectPointNear(other.S(), {3, 0, 0}, 1e-9);
+        ExpectPointNear(other.E(), corner.leg * 3.0, 1e-9);
+        const Arc rescaled = Arc::GetArc(other, 1);
+        EXPECT_NEAR(rescaled.Radius, corner.halfTangent, 1e-9);
+        ExpectPointNear(rescaled.S(), {1, 0, 0}, 1e-9);
+        ExpectPointNear(rescaled.E(), corner.leg, 1e-9);
+    }
     // A half turn leaves no corner: the arc comes back as it was.
     const Arc half{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3, 0, 180};
     const Arc same = Arc::GetArc(half, 7);
@@ -101,7 +126,7 @@
     for (const Arc& arc : {right, left}) {
         EXPECT_EQ(arc.SweepAngle, 90.0);
         // Angle 0 is the middle of the arc, so the sweep of 90 runs from -45 to 45. The radius is
-        // 5 / sin 45° = 7.07.
+        // 5 / sin 45° = 7.07. As 5 / cos 45° is the same, a sweep of 60 follows below.
         EXPECT_EQ(arc.StartAngle, -45.0);
         EXPECT_NEAR(arc.Radius, 5 * std::sqrt(2.0), 1e-12);
         ExpectPointNear(arc.S(), {0, 0, 0}, 1e-12);
@@ -111,6 +136,19 @@
     ExpectPointNear(left.Normal, {0, 0, -1});
     EXPECT_LT(right.Middle().Y, 0.0);
     EXPECT_GT(left.Middle().Y, 0.0);
+
+    // With a sweep of 60 the chord and the centre form an equilateral triangle: the radius is 10 and
+    // the centre lies 5 · √3 from the chord, opposite the bulge.
+    const double height = 5 * std::sqrt(3.0);
+    for (const double side : {1.0, -1.0}) {
+        Arc arc = Sentinel;
+        arc.SetArc({0, 0, 0}, {10, 0, 0}, side * 60);
+        EXPECT_NEAR(arc.Radius, 10, 1e-9);
+        ExpectPointNear(arc.Center, {5, side * height, 0}, 1e-9);
+        ExpectPointNear(arc.S(), {0, 0, 0}, 1e-9);
+        ExpectPointNear(arc.Middle(), {5, side * (height - 10), 0}, 1e-9);
+        ExpectPointNear(arc.E(), {10, 0, 0}, 1e-9);
+    }
 }
 
 TEST(ArcSetArc, FilletOfACornerByRadius) {
@@ -125,6 +163,17 @@
     EXPECT_NEAR(arc.SweepAngle, -90, 1e-12);
     ExpectPointNear(arc.S(), {2, 0, 0}, 1e-12);
     ExpectPointNear(arc.E(), {0, 2, 0}, 1e-12);
+    // At any corner the touching points lie radius / tan(angle / 2) from it.
+    for (const Corner& corner : Corners) {
+        const double length = 2 / corner.halfTangent;
+        Arc other = Sentinel;
+        ASSERT_TRUE(other.SetArc({10, 0, 0}, {0, 0, 0}, corner.leg * 10.0, 2));
+        EXPECT_NEAR(other.Radius, 2, 1e-9);
+        EXPECT_NEAR(other.SweepAngle, corner.angle - 180, 1e-9);
+        ExpectPointNear(other.Center, {length, 2, 0}, 1e-9);
+        ExpectPointNear(other.S(), {length, 0, 0}, 1e-9);
+        ExpectPointNear(other.E(), corner.leg * length, 1e-9);
+    }
 
     struct Case {
         Point p1, p2, p3;
